Long paragraphs whose words are separated by zero width spaces, as Khmer text often is, or by typographic spaces such as the en or thin space, are judged to offer no line breaks, so they wrap in mid-word. They should wrap at those spaces. No-break spaces must still not count as breaks.

`givesBreak` decides which characters count as a place to end a line, and the only spaces it accepts are the plain space, the tab and U+3000. The zero width space U+200B, whose whole purpose is to mark a break, fails every condition there, and so do the typographic spaces around U+2000. To `offersLineBreaks`, a paragraph that uses only these separators looks like one long run without a break. Once that run is longer than `kLongestRun`, 1024, `textAreaWrapMode` answers `WrapAnywhere` and words are split although Qt could break between them. The printed layout asks the same function, so it is affected in the same way.

Raising `kLongestRun` would not help, because it would only move the length at which such text goes wrong and would slow down text that really has no breaks. Testing with `QChar::isSpace` is tempting, but it also accepts the no-break spaces and does not accept U+200B. I prefer to name the characters explicitly, in a small `isBreakingSpace` beside `isSmallKana`, and have `givesBreak` call it. The function accepts the three present characters, U+1680, U+205F and the range U+2000 to U+200B without U+2007. By the Unicode line breaking rules, which Qt follows, these all allow a break after them.

The figure space U+2007 lies inside that range but is non-breaking, so it needs its own case. U+00A0 and U+202F lie outside the range and stay rejected. If any of these three counted as a break, a long run held together by them would go back to the slow search for word boundaries.

Take nine letters followed by U+200B, repeated 200 times, which makes 2000 characters. Today nothing in it resets the run, so the run passes 1024 and the paragraph offers no breaks; with the new check the longest run is 9 and it does offer them. The same text with U+00A0 in place of U+200B offers none before or after. A test should pin down both cases, along with U+2007 and one typographic space such as U+2009.

@@ -16,6 +16,21 @@
 // minute.
 constexpr qsizetype kLongestRun = 1024;
 
+// Spaces that a line may end with, and the zero width space, which marks a break where nothing is
+// to be seen. Not the no-break space, the figure space (U+2007) and the narrow no-break space,
+// which hold together what stands beside them.
+bool isBreakingSpace(char16_t c)
+{
+    switch (c) {
+    case u' ': case u'\t': case u'\u1680': case u'\u205F': case u'\u3000':
+        return true;
+    case u'\u2007':
+        return false;
+    default:
+        return c >= u'\u2000' && c <= u'\u200B';
+    }
+}
+
 bool isSmallKana(char16_t hiragana)
 {
     switch (hiragana) {
@@ -33,7 +48,7 @@
 // Qt breaks no line: a run of any of these offers no break.
 bool givesBreak(char16_t c)
 {
-    if (c == u' ' || c == u'\t' || c == u'\u3000')
+    if (isBreakingSpace(c))
         return true;
     if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
         return true;
